The long-text scans promise to read only the bytes they are given, but the test that runs each scan on its own relies on exactly sized allocations. An ordinary build passes even if a scan reads past the end. We want an overrun off the end of a page to fail in any build, for each scan the processor has, because such a read can crash a caller.

The test EveryWayFindsTheFirstDecidingByte builds its list of scans from blocksOf16 and, where the processor has them, blocksOf32 and blocksOf64. Its comment says the texts are allocated to their last byte, so a scan that reads beyond it is caught. That holds only when something checks memory accesses. In an ordinary build, the bytes after a heap allocation are usually readable, so an overrun goes unnoticed as long as the returned index is right.

The declaration of the scans asks for m readable bytes in both texts and for m above 64, with a deciding byte among them. Block scans can easily break the first condition at the tail. Take m = 65 with equal texts whose NUL is at index 64. A faulty scan that loaded three full blocks of 32 bytes would touch 96 bytes, 31 too many, and still return 64. With heap texts that result satisfies the assertion. With the NUL on the last byte of a page and an inaccessible page after it, the same load faults and the test program dies.

For that placement I use PageBeforeAGap, the helper that the comparison tests probably use for the same purpose; its place function puts a text with its NUL a given number of bytes before the gap. It always writes a NUL after the text, so I make that NUL the last byte to scan: the text has m - 1 bytes and the scan is given m. This meets the requirement that a deciding byte exists even when the texts are otherwise equal. Larger heap allocations or guard bytes would not do, because a stray read leaves no trace in them. The new test needs the same list of scans as the existing one, so I move the list into a small function, scanWays, that both call. This way, a scan added later is covered by both.

The sizes run from 65 to 300, so every remainder after whole blocks of 16, 32 or 64 bytes occurs. For each size the deciding byte is at 0, m / 2, m - 2 or m - 1; for m = 65 these are 0, 32, 63 and 64, and the scan must return exactly that index. The first three are differences made with '~', and the last is the shared NUL. One text ends 0, 1, 20, 33 or 63 bytes before its gap and the other 63 minus that, so each text touches its gap once, and the two are usually aligned differently.

An overrun shows up as a crash and not as a failed assertion, so the message with the scan's name appears only for a wrong index. I accept that, since the crash still happens inside this one test. The first test keeps its cases and expectations, and its comment now says that its allocations catch an overrun only where memory accesses are checked.

@@ -118,14 +118,20 @@
     }
 }
 
+// The ways of scanning long texts that this processor has, each with its name.
+std::vector<std::pair<const char*, vok::scans::Scan>> scanWays() {
+    std::vector<std::pair<const char*, vok::scans::Scan>> ways = {{"16-byte blocks", vok::scans::blocksOf16}};
+    if (const vok::scans::Scan scan = vok::scans::blocksOf32()) ways.emplace_back("32-byte blocks", scan);
+    if (const vok::scans::Scan scan = vok::scans::blocksOf64()) ways.emplace_back("64-byte blocks", scan);
+    return ways;
+}
+
 // Every way of scanning long texts that this processor has, each held to the same cases: the
 // deciding byte (a difference, or a NUL in both) at every position of texts of 65 to 300 bytes and
 // around 640 and 4,096, at several alignments. The texts are allocated to their last byte, so a
-// scan that reads beyond it is caught.
+// scan that reads beyond it is caught where memory accesses are checked.
 TEST(LongScan, EveryWayFindsTheFirstDecidingByte) {
-    std::vector<std::pair<const char*, vok::scans::Scan>> ways = {{"16-byte blocks", vok::scans::blocksOf16}};
-    if (const vok::scans::Scan scan = vok::scans::blocksOf32()) ways.emplace_back("32-byte blocks", scan);
-    if (const vok::scans::Scan scan = vok::scans::blocksOf64()) ways.emplace_back("64-byte blocks", scan);
+    const auto ways = scanWays();
     std::vector<std::size_t> sizes;
     for (std::size_t m = 65; m <= 300; ++m) sizes.push_back(m);
     for (std::size_t m : {639u, 640u, 641u, 4095u, 4096u, 4097u}) sizes.push_back(m);
@@ -292,6 +298,31 @@
     }
 }
 
+// Every way of scanning long texts, with texts whose NUL, the last byte to scan, lies at or near
+// the end of its page and nothing readable after it: differing at the first byte, at the last one
+// before the NUL or at one of the middle, or equal up to the NUL.
+TEST(LongScan, NoWayReadsPastThePageOfItsTexts) {
+    PageBeforeAGap own, other;
+    ASSERT_TRUE(own.ready() && other.ready());
+    std::string line;
+    while (line.size() < 300) line += kLongText;
+    for (const auto& [name, scan] : scanWays()) {
+        for (std::size_t m = 65; m <= 300; ++m) {
+            const std::string text = line.substr(0, m - 1);
+            for (const std::size_t position : {std::size_t{0}, m / 2, m - 2, m - 1}) {
+                std::string changed = text;
+                if (position < text.size()) changed[position] = '~';
+                for (const std::size_t before : {0u, 1u, 20u, 33u, 63u}) {
+                    const char* x = own.place(text, before);
+                    const char* y = other.place(changed, 63 - before);
+                    ASSERT_EQ(scan(x, y, m), position)
+                        << name << ", " << m << " bytes, " << before << " before the page's end";
+                }
+            }
+        }
+    }
+}
+
 // A STRING holding the text whole, NULs inside it included (they are put in after the text).
 vok::STRING withNuls(const std::string& text) {
     std::string marked = text;
